GetFont can return a font with the wrong style. Sizes from about 655 upwards run into the style bits of the number the cache looks fonts up by, so regular and bold at size 700 share one entry, and whichever is requested first serves both. Small negative sizes lose their style in the same way. Requests that differ in style or in scaled size should get separate fonts, within what an int can hold. Sizes too large for an int should also convert to a defined value. Ordinary sizes must keep their fonts and keys, and MakeKey must keep its packed form.

The cache is a CKMapT keyed by int, and GetFont looks fonts up by the result of CKFont::MakeKey. MakeKey multiplies the size by 100, casts the product to int and ORs KFONT_BOLD, KFONT_UNDERLINE and KFONT_ITALIC on top. Those flags are 0x10000, 0x20000 and 0x40000, so the size has only the low 16 bits to itself. That is enough while the scaled size stays below 65536, which means sizes up to about 655.

Beyond that point the packed number no longer identifies a request. Size 700 scales to 70000, which is 0x11170, and the bold bit is already set in it. MakeKey(700.0f, 0, 0, 0) and MakeKey(700.0f, 1, 0, 0) therefore both give 70000. If the regular font is requested first, the later bold request finds that entry and gets the regular font back. In the other order, the regular request gets the bold one.

The overlap also mixes different sizes. A bold request at 44.64 scales to 4464, and 4464 with 0x10000 on top is again 70000. So a modest bold font and a very large regular font can land on the same entry. The result depends on which text is laid out first, which makes the fault hard to trace from the screen.

Negative sizes have the same problem from the other side. Size -1 scales to -100, whose upper bits are all set in two's complement, so ORing any style flag changes nothing and every style shares one key. Such a size is hardly meaningful, but GetFont accepts it and passes it on to Create, so the cache should at least not confuse one request with another.

These sizes can plausibly reach GetFont. The rich text code passes format.size straight to it, and ParseFontSize accepts any text that begins with a digit as a decimal number. I have not checked whether some parser limits the range before that, so I treat large values as possible input rather than as a caller's mistake.

The obvious repair is to move the flags higher or give the size more bits inside MakeKey. I reject it because the packed form is public: the tests pin MakeKey(13.0f, 1, 0, 0) to 1300 | 0x10000, and the KFONT constants belong to the header. Any single int also has to trade size range against flag bits, so moving the boundary only postpones the collision. Clamping the size inside MakeKey would be worse, because then all large sizes would share one font.

Instead I separate the two roles. MakeKey keeps producing the packed number for whoever reads it, while the cache looks fonts up by a small FontRequest record with the scaled size in one field and the style flags in another. CKMapT takes its key type as a template parameter and its comparison as a function, so it can hold such a record without any change to the container. The record is two plain ints, which suits entries that are zero-filled and never constructed.

CompareRequests applies KCompareIntKeys to the scaled sizes first and, only when they are equal, to the styles. The map needs nothing more than zero for equal keys, so no ordering has to be designed. I compare field by field rather than as raw bytes, because that states what equality means and does not depend on the layout of the record.

With the record in place, the two requests at size 700 become {70000, 0} and {70000, KFONT_BOLD}. The second lookup finds nothing, so GetFont goes on to create the bold font, and each later request gets its own entry. The bold 44.64 request becomes {4464, KFONT_BOLD} and matches neither of them. For size -1, regular and bold become {-100, 0} and {-100, KFONT_BOLD}.

Ordinary requests keep their present sharing. Size 9.999 still scales to 999 and 9.5 to 950, because ScaleSize truncates the same product toward zero. MakeKey now combines ScaleSize and StyleFlags, so the key stored in a font and the record in the cache are derived from the same two values and cannot drift apart. Below the overlap, two requests have equal records exactly when they had equal packed keys, so cache counts for normal sizes do not move either.

Very large sizes have a second weakness: a plain cast from float to int is undefined when the value does not fit. MakeKey has such a cast for the scaled size, and Create has another for the pixel height. TruncateFloat already exists for this, since it saturates to the int range and turns NaN into 0, so I use it in both places. For values that fit, it truncates exactly as the cast does.

Saturation brings one more case in Create, which negates pixelHeight to fill lfHeight. A saturated negative height could be INT_MIN, and negating that overflows. RoundPixelHeight therefore stops at -INT_MAX, which needs climits. The rounding itself stays the same: a converted 12.6 still gives 13, and size 700 at 160 dpi converts to about 1102.4 and gives 1102 as before.

Some sharing remains and I accept it. Sizes whose scaled value passes INT_MAX, that is sizes above roughly 21 million base units, all saturate to the same scaledSize and share one font per style. The packed key that a font reports can also still be ambiguous for large sizes, which I note beside MakeKey so that nobody uses it for lookup again. The one thing a caller can notice in the cache itself is that GetFontCacheCount grows by one for each request that used to be merged by mistake.

A test should request size 700 regular and bold, expect two different pointers and a count two higher than before, and then repeat both requests to see the same pointers with no further growth. It should do the same at size -1, and check that bold 44.64 and regular 700 differ. The existing MakeKey expectations, including 999 for 9.999, must hold unchanged. A call with a size such as 1e30f is worth adding too, checking that the pixel height is positive and that a second request returns the same font.

@@ -1,5 +1,8 @@
-// CKFont and the font cache (CKMapT<int, CKFont*>, 32 nodes per block, keys compared as integers).
+// CKFont and the font cache (CKMapT<FontRequest, CKFont*>, 32 nodes per block, keys compared by
+// scaled size and style).
 #include "graphics/CKFont.h"
+
+#include <climits>
 
 #include "foundation/CKMapT.h"
 #include "foundation/KDevMetrics.h"
@@ -13,8 +16,61 @@
 constexpr LONG WEIGHT_NORMAL = 400;
 constexpr LONG WEIGHT_BOLD = 700;
 
+// What the cache finds a font by. Size and style have a field each, because in the packed number
+// of CKFont::MakeKey a size from about 655 upwards, or a negative one, runs into the style bits.
+struct FontRequest
+{
+    int scaledSize;   // as given by ScaleSize
+    int style;        // as given by StyleFlags
+};
+
+// The size x 100 truncated toward zero, so 9.5 becomes 950 and 9.999 becomes 999. Products beyond
+// the int range are saturated.
+int ScaleSize(float size)
+{
+    return TruncateFloat(size * 100.0f);
+}
+
+// The KFONT_* bits of the style arguments, any non-zero argument counting as set.
+int StyleFlags(int bold, int underline, int italic)
+{
+    int flags = 0;
+    if (bold)
+        flags |= KFONT_BOLD;
+    if (underline)
+        flags |= KFONT_UNDERLINE;
+    if (italic)
+        flags |= KFONT_ITALIC;
+    return flags;
+}
+
+FontRequest MakeRequest(float size, int bold, int underline, int italic)
+{
+    FontRequest request = {};
+    request.scaledSize = ScaleSize(size);
+    request.style = StyleFlags(bold, underline, italic);
+    return request;
+}
+
+// The cache's key comparison: 0 only when both the scaled size and the style are equal.
+int CompareRequests(const FontRequest* a, const FontRequest* b)
+{
+    const int bySize = KCompareIntKeys(&a->scaledSize, &b->scaledSize);
+    if (bySize != 0)
+        return bySize;
+    return KCompareIntKeys(&a->style, &b->style);
+}
+
+// The size in pixels, rounded to the nearest pixel; for example, a converted 12.6 gives 13.
+// Absurd sizes are saturated, and the result stays above INT_MIN so that it can be negated.
+int RoundPixelHeight(float size)
+{
+    const int height = TruncateFloat(ConvertUnits(size, KUNIT_BASE, KUNIT_PIXEL) + 0.5f);
+    return height < -INT_MAX ? -INT_MAX : height;
+}
+
 // The map is created only by KInitFontCache; until then GetFont returns null.
-CKMapT<int, CKFont*>* g_fonts;   // owned; holds one reference on each font
+CKMapT<FontRequest, CKFont*>* g_fonts;   // owned; holds one reference on each font
 CKFont* g_defaultFont;           // counted: its own reference besides the cache's
 
 // This is the RemoveAll callback that drops the cache's reference on each font.
@@ -32,24 +88,16 @@
 
 int CKFont::MakeKey(float size, int bold, int underline, int italic)
 {
-    // The size is scaled by 100 and truncated, so 9.5 becomes 950 and sizes differing by less than
-    // 0.01 share a key; style flags are OR'd on top.
-    int key = (int)(size * 100.0f);
-    if (bold)
-        key |= KFONT_BOLD;
-    if (underline)
-        key |= KFONT_UNDERLINE;
-    if (italic)
-        key |= KFONT_ITALIC;
-    return key;
+    // The style flags are OR'd on top of the scaled size. The two overlap for large and negative
+    // sizes, so this number does not always identify a font; the cache uses FontRequest instead.
+    return ScaleSize(size) | StyleFlags(bold, underline, italic);
 }
 
 int CKFont::Create(float size, int bold, int underline, int italic, const wchar_t* faceName)
 {
     Destroy();
     key = MakeKey(size, bold, underline, italic);
-    // The height is rounded to the nearest pixel; for example, a converted 12.6 gives 13.
-    pixelHeight = (int)(ConvertUnits(size, KUNIT_BASE, KUNIT_PIXEL) + 0.5f);
+    pixelHeight = RoundPixelHeight(size);
     LOGFONTW font = {};
     // A negative height asks GDI to match the character height rather than the cell height.
     font.lfHeight = -pixelHeight;
@@ -84,8 +132,8 @@
 {
     if (!g_fonts)
         return nullptr;
-    const int key = CKFont::MakeKey(size, bold, underline, italic);
-    CKFont** found = g_fonts->Lookup(key);
+    const FontRequest request = MakeRequest(size, bold, underline, italic);
+    CKFont** found = g_fonts->Lookup(request);
     // A hit returns the cached pointer without adding a reference, so callers borrow it.
     if (found)
         return *found;
@@ -94,7 +142,7 @@
         return nullptr;
     font->Create(size, bold, underline, italic, nullptr);
     // If insertion fails the font has no references yet, so it is deleted directly.
-    if (!g_fonts->SetAt(key, font)) {
+    if (!g_fonts->SetAt(request, font)) {
         delete font;
         return nullptr;
     }
@@ -131,7 +179,7 @@
 void KInitFontCache()
 {
     if (!g_fonts)
-        g_fonts = new CKMapT<int, CKFont*>(&KCompareIntKeys, CACHE_NODES_PER_BLOCK);
+        g_fonts = new CKMapT<FontRequest, CKFont*>(&CompareRequests, CACHE_NODES_PER_BLOCK);
 }
 
 void ReleaseDefaultFont()
